A context with a deadline stays queued in the process-wide timer until that deadline passes, even if it was cancelled or freed long before. Its entry holds a weak pointer, so the memory of the state is kept as well. A cancelled child also stays registered on its parent for as long as someone holds a copy of it. In a busy node with long timeouts and short operations, this adds up. A context should give up its timer entry and its parent registration as soon as it ends, or when it is freed. Results that callers see must not change.

The timer keeps its work in a `std::priority_queue` of `Entry` values, each holding a time and a `std::weak_ptr<ContextState>`. An entry leaves the queue only through `q_.pop()` in `Loop`, and that line is reached only once `Clock::now()` is no longer before `top.t`. The comment in `Loop` says so itself: entries are not removed on cancel, and a freed context is skipped when its time comes. The behaviour is correct, but the cost follows the length of the timeout and not the length of the work.

The weak pointer makes that cost larger than it looks. `WithCancel` creates the state with `std::make_shared`, which in the usual library implementations puts the object and its control block in one allocation. A weak pointer keeps the control block, and therefore the whole block with the mutex, the condition variable and the map header inside it. Freeing the last `Context` runs the destructor, but it does not return that memory while the queue still has its entry.

Suppose the node opens 1000 contexts per second, each with a 30 second timeout, and each is finished and cancelled after 5 ms. Under the present lines every entry waits its full 30 seconds, so the queue settles at about 30,000 entries, nearly all of them for dead contexts. If an entry leaves when its context ends, about 5 are present at any moment. Callers do work this way: the metadata code takes `WithTimeout(...).first` and drops the cancel function, so its context normally disappears by going out of scope. Freeing therefore has to release the entry just as cancelling does.

The parent side has the same weakness in a milder form. `parent_reg` is documented as unregistering when the child is freed, and `Cancel` does not touch it. A child that has been cancelled but is still held somewhere keeps its callback in the parent's map, although a second `Cancel` returns at the `done` check. A long-lived parent collects these useless callbacks. I treat both as one rule: a state that ends lets go of what it has registered elsewhere.

For the timer I need removal by key, which `std::priority_queue` does not offer. One option is to keep the heap and sweep out expired weak pointers now and then, but that needs a threshold, and a cancelled context that is still held does not look expired. A `std::map` keyed by the pair of due time and id is simpler. `begin()` is the earliest deadline, equal times are kept apart by the id, and insertion and erasure are both logarithmic.

Ownership of the entry goes into a small move-only class, `TimerSlot`, which removes its entry on destruction. It does for the timer what `DoneRegistration` does for the parent. The state holds one of each, so a state that is freed without ending needs no extra code. `Cancel` moves both into locals declared outside the locked block. They are then released on return, with `mu` free, even if a callback throws.

Lock order decides whether this is safe. `WithDeadline` has to store the slot under the state's `mu`, and I call `Add` there too, so the order is the state's mutex first and the timer's `mu_` second. The timer must never take them the other way round. `Loop` already unlocks `mu_` before it calls `Cancel`, and that now matters more: `Cancel` gives up the slot, which calls `Remove`, which locks `mu_`. The temporary `shared_ptr` in `Loop` is also gone before `mu_` is locked again, so no state is destroyed under it.

There is a race at creation to close. Between `WithCancel` returning and the entry being added, the parent may be cancelled on another thread, and the child's `Cancel` then finds an empty slot. Were the slot stored afterwards, nothing would release it until the state is freed. For that reason I check `done` and add the entry under the same `mu`. If the timer fires straight away, its `Cancel` waits for that mutex and finds the slot in place. As a side benefit, a context made from an already ended parent no longer enters the timer at all.

`WithCancel` needs the same care. Today it assigns the result of `OnDone` directly to `s->parent_reg` without a lock, which is harmless while `Cancel` never reads that member. Once `Cancel` moves it, the plain assignment is a data race with a parent ending on another thread. Holding the child's `mu` across the `OnDone` call is not possible, because `OnDone` runs the function at once when the parent has ended, and the function locks that mutex through `child->Cancel`. I take the registration into a local first, then lock and store it only if the child is not done. The local is declared before the lock, so if it is not stored, it unregisters after the lock is released.

`Loop` has one detail that is easy to miss. At present `top` is a copy, so waiting on `top.t` is safe. With a map, `wait_until` takes its time by reference and releases `mu_` while it sleeps, and `Remove` may erase exactly that node. The due time therefore has to be copied to a local before the wait. When the entry does fire, its weak pointer is moved out and the node erased before unlocking. The later `Remove` from the slot finds no such key and does nothing.

Wakeups deserve a look as well, since cheap short-lived deadlines are the point. `Add` calls `notify_one` every time, even when the new deadline is later than the one the thread is sleeping towards. I record that time in `wake_at_` and notify only when the new time is earlier. If the thread sleeps until T+30s, adding T+40s wakes it today and does not wake it afterwards, while adding T+5s wakes it in both cases.

`Remove` does not need to notify. If the earliest entry is taken out, the thread sleeps until the old time, finds nothing due, and goes back to sleep until the next entry or waits for a new one. It can wake too early this way but never too late, because every remaining entry is due no earlier than `wake_at_`. While the thread waits for a new entry after finding the map empty, `wake_at_` is the maximum time point, so any ordinary deadline wakes the thread.

For callers the results stay as they are. The first call to `Cancel` still wins, so a context cancelled before its deadline keeps reporting `ErrCanceled()`, and the callbacks still run after `mu` is released. A deadline that has already passed still cancels at once without the timer. `DeadlineTimer` is still created by the first context that needs it, because an empty slot does not call `Get()`. The comments about entries staying after a cancel and about `parent_reg` become false, so they have to be rewritten too.

Tests can pin this down through the public functions. One should create a context with a short deadline and one with a longer deadline, cancel the first, and check that the second still ends with `ErrDeadlineExceeded()`. Another should add an earlier deadline after a later one and check that the earlier one fires on time. A third should cancel a parent on one thread while another keeps creating children with deadlines from it; each child must end with the parent's error, and the run should be clean under a thread sanitizer. The number of waiting entries is not observable from outside, so that part rests on review or on a memory measurement.

@@ -3,17 +3,18 @@
  * ending error, an optional deadline and a map of callbacks keyed by id. WithCancel makes a child
  * state and registers a callback on the parent, so that the parent's end cancels the child with
  * the parent's error. WithDeadline adds a deadline on top of that, and either cancels at once or
- * hands a weak pointer to one process-wide timer thread. Background has a null state, which every
- * accessor treats as never done.
+ * enters a weak pointer with one process-wide timer thread. A state that ends gives up its callback
+ * on the parent and its timer entry right then, even while copies of the context are still held.
+ * Background has a null state, which every accessor treats as never done.
  */
 #include "pkg/common/context.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace qel::common {
 
@@ -25,6 +26,30 @@
   static const Error e = Error::New("context deadline exceeded");
   return e;
 }
+
+// Place of one entry in the deadline timer: the time it is due, then an id that keeps entries with
+// equal times apart.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+// Owns one entry of the deadline timer and takes it out on destruction. An empty slot owns nothing,
+// and a slot whose entry has fired already finds nothing left to take out.
+class TimerSlot {
+ public:
+  TimerSlot() = default;
+  explicit TimerSlot(const TimerKey& key) : key_(key) {}
+  TimerSlot(TimerSlot&& o) noexcept : key_(std::exchange(o.key_, std::nullopt)) {}
+  // Swaps, so an entry this slot owned before is taken out when the source is destroyed.
+  TimerSlot& operator=(TimerSlot&& o) noexcept {
+    std::swap(key_, o.key_);
+    return *this;
+  }
+  TimerSlot(const TimerSlot&) = delete;
+  TimerSlot& operator=(const TimerSlot&) = delete;
+  ~TimerSlot();
+
+ private:
+  std::optional<TimerKey> key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -36,19 +61,28 @@
   // early on 0.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  DoneRegistration parent_reg;  // unregisters from the parent when freed
+  // What this state has registered elsewhere. Both are guarded by mu and emptied by Cancel; a state
+  // that is freed without ending releases them in its destructor.
+  DoneRegistration parent_reg;  // the callback on the parent
+  TimerSlot timer;              // the entry in the deadline timer
 
   // Only the first call takes effect. Callbacks are swapped out and run after mu is released,
   // because a child's callback calls Context(p).Err() on this very state, which would deadlock
   // under mu.
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> cbs;
+    // Declared outside the locked block, so that both are released on return, with mu free:
+    // releasing them locks the parent's mutex and the timer's mutex.
+    DoneRegistration old_reg;
+    TimerSlot old_timer;
     {
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
       err = why;
       cbs.swap(callbacks);
+      old_reg = std::move(parent_reg);
+      old_timer = std::move(timer);
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
@@ -96,53 +130,77 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives until exit
     return *t;
   }
-  void Add(Clock::time_point t, std::weak_ptr<ContextState> s) {
+  // Enters `s` to be cancelled at `t`. The entry stays until it fires or the returned slot is
+  // destroyed. The caller may hold the mutex of `s`, because this class never locks or frees a
+  // ContextState while it holds mu_.
+  [[nodiscard]] TimerSlot Add(Clock::time_point t, std::weak_ptr<ContextState> s) {
+    TimerKey key;
+    bool wake = false;
     {
       std::lock_guard lk(mu_);
-      q_.push(Entry{t, std::move(s)});
+      key = TimerKey(t, next_id_++);
+      entries_.emplace(key, std::move(s));
+      // A thread that wakes no later than t finds the new entry by itself.
+      wake = t < wake_at_;
     }
-    cv_.notify_one();
+    if (wake) cv_.notify_one();
+    return TimerSlot(key);
+  }
+
+  // Takes an entry out before its time; does nothing when it has fired already. The thread is not
+  // notified: at worst it wakes at the old time, finds nothing due and sleeps again.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    Clock::time_point t;
-    std::weak_ptr<ContextState> s;
-    // With std::greater this comparison turns priority_queue into a min-heap, so top() is the
-    // earliest deadline.
-    bool operator>(const Entry& o) const { return t > o.t; }
-  };
   DeadlineTimer() { std::thread([this] { Loop(); }).detach(); }
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
+        wake_at_ = Clock::time_point::max();
         cv_.wait(lk);
         continue;
       }
-      auto top = q_.top();
-      if (Clock::now() < top.t) {
-        // Add's notify also wakes this wait, and the continue re-reads top(), so a newly added
-        // earlier deadline is not missed.
-        cv_.wait_until(lk, top.t);
+      auto first = entries_.begin();
+      // Copied, because Remove may erase this entry while the wait below has mu_ released.
+      const Clock::time_point due = first->first.first;
+      if (Clock::now() < due) {
+        // Add notifies when a new deadline is earlier than wake_at_, and the continue re-reads
+        // begin(), so a newly added earlier deadline is not missed.
+        wake_at_ = due;
+        cv_.wait_until(lk, due);
         continue;
       }
-      q_.pop();
-      // Unlocking lets Add take mu_ while Cancel runs, including from a callback that itself calls
-      // WithDeadline.
+      std::weak_ptr<ContextState> state = std::move(first->second);
+      entries_.erase(first);
+      // mu_ must be free while Cancel runs: Cancel releases the context's timer slot, which calls
+      // Remove, and a callback may itself call WithDeadline, which calls Add.
       lk.unlock();
-      // Entries are not removed on cancel; a context already freed is skipped here when its time
-      // comes.
-      if (auto s = top.s.lock()) s->Cancel(ErrDeadlineExceeded());
+      // The context may be freed or cancelled by another thread just as its entry comes due; the
+      // first is skipped here, and the second makes Cancel return early.
+      if (auto s = state.lock()) s->Cancel(ErrDeadlineExceeded());
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_;
+  uint64_t next_id_ = 1;
+  // The time the thread sleeps until; max() while it waits for a first entry.
+  Clock::time_point wake_at_ = Clock::time_point::max();
+  // Ordered by due time, so begin() is the earliest deadline. Unlike a heap, a map can drop any
+  // entry by its key.
+  std::map<TimerKey, std::weak_ptr<ContextState>> entries_;
 };
 
 }  // namespace
+
+// An empty slot does not touch the timer, so contexts without a deadline never start its thread.
+TimerSlot::~TimerSlot() {
+  if (key_) DeadlineTimer::Get().Remove(*key_);
+}
 
 Context Context::Background() { return Context(nullptr); }
 
@@ -214,13 +272,19 @@
   if (parent.state_) {
     s->deadline = parent.Deadline();
     std::weak_ptr<ContextState> weak = s;
-    // Both sides are weak, so the parent's map does not keep the child alive; the child's
-    // parent_reg unregisters when the child is freed.
-    s->parent_reg = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state_)] {
+    // Both sides are weak, so the parent's map does not keep the child alive. The child
+    // unregisters when it ends, or when it is freed without ending.
+    DoneRegistration reg = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state_)] {
       auto child = weak.lock();
       auto p = parent_state.lock();
       if (child) child->Cancel(p ? Context(p).Err() : ErrCanceled());
     });
+    // The callback may already have run, inside OnDone or on another thread. Cancel has then
+    // looked at parent_reg for the last time, so reg is not stored; it unregisters at the end of
+    // this block, after lk is released. OnDone itself must run without this lock, because the
+    // callback takes it.
+    std::lock_guard lk(s->mu);
+    if (!s->done) s->parent_reg = std::move(reg);
   }
   std::weak_ptr<ContextState> weak = s;
   CancelFunc cancel = [weak] {
@@ -241,7 +305,11 @@
   if (Clock::now() >= t) {
     ctx.state_->Cancel(ErrDeadlineExceeded());
   } else {
-    DeadlineTimer::Get().Add(t, ctx.state_);
+    // Checking done under the lock Cancel uses means that Cancel either finds the slot and releases
+    // it, or has run before and no entry is made. If the entry fires at once, the timer's Cancel
+    // waits here until the slot is stored.
+    std::lock_guard lk(ctx.state_->mu);
+    if (!ctx.state_->done) ctx.state_->timer = DeadlineTimer::Get().Add(t, ctx.state_);
   }
   return {ctx, cancel};
 }
